The file size limit only watches the first output. When a task writes several files, a later one can grow far past the limit while the first stays small. If the first output has no byte stream of its own, the limit does nothing at all. The run should end as soon as any output that has a byte stream has written more than the limit. When the size limit ends a run, single-output runs included, the task's log should say which output passed it, with the limit and the size reached, unless verbosity is below zero. Without a limit, nothing should change.

The size test in RunLoop looks at one file. It requires Settings.FileSizeLimit to be non-zero, OutputFiles to be non-empty and OutputFiles[0].Context->pb to be set, and then compares the write position of that one stream with the limit. The comment above it says so openly: the limit is checked only against the first output's current write position. The other entries of OutputFiles are not consulted there.

A task can hold several outputs, since OutputFiles is a vector filled in creation order, while FileSizeLimit is one setting for the whole task. A user who sets it expects a cap on the files being produced, not on whichever happened to be created first. The typical bad case is a small audio or preview file created first and a large video file created second. The large file is the one the limit is meant for, and it is the one that is ignored.

The second weakness follows from the condition on pb. If the first output has no byte stream, the whole condition is false, so the limit is silently off even when a second output writes an ordinary file. Testing each output separately solves both problems, because an output without a stream is then passed over instead of ending the test.

Take a limit of 1000000 bytes, with the first output at 400000 bytes and the second at 2500000. The present condition evaluates 400000 > 1000000, which is false, so the loop reads another packet and continues to do so however large the second file becomes. With the new test, the first output is still under the limit, the second gives 2500000 > 1000000, and the loop breaks. In practice it breaks much earlier, at the first turn on which the second file's position is above 1000000.

Now take the same limit with a first output whose pb is null and a second output at 1000001 bytes. Today the null pb makes the condition false and the run goes on. Under the new lines the null stream is skipped, 1000001 > 1000000 holds, and the run stops. At exactly 1000000 bytes it does not stop, because I keep the strict comparison. A single-output run therefore ends on the same turn as it does now.

I considered stopping only the output that is too large and letting the others continue. This loop has no notion of a finished output among running ones: a break ends the whole run, and a packet may feed several outputs. Per-output completion would need state in the stages of the run, which is a different and much larger piece of work. Ending the run for any output is the direct extension of what the limit already does for the first one.

Once any of several files can end the run, the user needs to know which one did, otherwise a short second file looks like a mystery. So the check has to remember the output and its size as well as answer yes or no. I put this into a small local class, TOutputSizeLimit, created before the loop. Its Passed method makes the comparison, and File and Size give the result afterwards. A plain loop inside RunLoop would need a flag and two more variables to leave the nested loop, which makes an already busy function harder to read.

The message goes out after the loop and before EndRun, so it comes ahead of whatever the end of the run reports. File stays at -1 unless Passed has returned true, and a true result always breaks the loop, so the line appears only when the size limit really ended the run. If the recording time is reached first, or no input file is left, those breaks come earlier in the turn and no size message is written.

For the name I use OutputName rather than Context->url. During a run the context names the temporary file, and OutputName returns the name the user gave. The line is logged at level 1 and only when Settings.Verbosity is at least 0. A single-output run that hits the limit gains this line too. That is a visible difference, and a useful one, since such a run currently gives no hint in this loop of why it stopped.

The limit is now read once, when the object is made, instead of on every turn. Options are applied while the task is idle, so the value should not move during a run. Zero still means no limit, and Passed returns before touching any stream in that case. The position still comes from avio_seek with a zero offset and SEEK_CUR, which only asks where the stream is. With a handful of outputs, the extra calls per packet are negligible.

The limit remains a threshold that is noticed between packets, not a guaranteed maximum. The position is examined before the next read, so the packet that crosses the limit has already been written, and the end of the run probably writes a little more as codecs are drained. That holds for the first output today and will hold for the others. What still has to be checked is how the verification in FinishOutputFiles judges an output cut short by a limit that another file reached. It probably takes the setting into account for the task as a whole, but I want to confirm that.

A test should use two outputs where only the second passes the limit, and check that the run ends early and that the log names the second output. A second case should give the first output no byte stream. Others should pin that a position equal to the limit does not stop the run, that a zero limit produces no message, and that a run ended by its recording time does not mention the size limit. The comments that speak of the first output also have to change, because they would otherwise describe the old rule.

@@ -1,5 +1,6 @@
 // Second phase of Transcode: the packet loop that has the demuxer pick the next input file, read
-// and correct one packet, and hands it to DecodePacket; and the end of the run.
+// and correct one packet, and hands it to DecodePacket; and the end of the run. The loop also
+// holds the run to its recording time and the output files to the size limit.
 #include "AVCodecHlpr.h"
 #include "AVFormatHlpr.h"
 #include "AVUtilHlpr.h"
@@ -8,17 +9,63 @@
 #include "MyUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace velto {
 
+namespace {
+
+// The run's size limit, held against what each output file has written so far. Remembers the
+// output that passed it, so that the end of the loop can name it.
+class TOutputSizeLimit {
+public:
+    // A limit of 0 means none. The table must keep its outputs while this object is in use.
+    TOutputSizeLimit(std::vector<TOutputFile>& outputs, std::int64_t limit)
+        : outputs_(outputs), limit_(limit) {}
+
+    // Looks at the outputs in creation order; true when one has written more than the limit. An
+    // output without a byte stream has no write position and is passed over.
+    bool Passed() {
+        if (limit_ == 0)
+            return false;
+        for (int i = 0; i < static_cast<int>(outputs_.size()); ++i) {
+            AVIOContext* stream = outputs_[i].Context->pb;
+            if (!stream)
+                continue;
+            const std::int64_t size = AVFormatHlpr::avio_seek(stream, 0, SEEK_CUR);
+            if (size > limit_) {
+                file_ = i;
+                size_ = size;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The output that passed the limit, or -1, and the bytes it had written by then.
+    int File() const { return file_; }
+    std::int64_t Size() const { return size_; }
+    std::int64_t Limit() const { return limit_; }
+
+private:
+    std::vector<TOutputFile>& outputs_;
+    const std::int64_t limit_;
+    int file_ = -1;
+    std::int64_t size_ = 0;
+};
+
+} // namespace
+
 // Each turn, the demuxer picks an input file and reports the lowest output time in seconds. The
-// loop stops when no file is left, when the recording time is reached, when the first output
-// passes the size limit, or when KeepRunning is false. The run tables are released on both normal
-// and exceptional exit.
+// loop stops when no file is left, when the recording time is reached, when any output passes
+// the size limit, or when KeepRunning is false. The run tables are released on both normal and
+// exceptional exit.
 void TCustomFFmpeg::RunLoop() {
     try {
+        TOutputSizeLimit sizeLimit(OutputFiles, static_cast<std::int64_t>(Settings.FileSizeLimit));
         while (KeepRunning()) {
             double outputMinimum = 0;
             const int file = run_->Demuxer.ChooseInputFile(outputMinimum);
@@ -28,10 +75,8 @@
             // The default maximum never stops the loop.
             if (static_cast<double>(Settings.RecordingTime) / 1000000.0 <= outputMinimum)
                 break;
-            // The size limit is checked only against the first output's current write position.
-            if (Settings.FileSizeLimit && !OutputFiles.empty() && OutputFiles[0].Context->pb &&
-                AVFormatHlpr::avio_seek(OutputFiles[0].Context->pb, 0, SEEK_CUR) >
-                    static_cast<std::int64_t>(Settings.FileSizeLimit))
+            // One output past the size limit ends the run for all of them.
+            if (sizeLimit.Passed())
                 break;
             AVPacket* packet = run_->Demuxer.Read(file);
             // No packet from this file: with Shortest the run ends; otherwise another file is
@@ -52,6 +97,12 @@
                 PrintReport(false);
             }
         }
+        // Any of several outputs may have ended the run, so the log names the one that did.
+        if (sizeLimit.File() >= 0 && Settings.Verbosity >= 0)
+            Log(1, StringPrintf("Output '%s' passed the size limit of %lld bytes (%lld written)",
+                                OutputName(sizeLimit.File()),
+                                static_cast<long long>(sizeLimit.Limit()),
+                                static_cast<long long>(sizeLimit.Size())));
         EndRun();
     } catch (...) {
         ReleaseRunTables();
